bench_delete can print a ratio for work that did not happen. A DICOM file or study folder that cannot be created while the store is filled goes unnoticed, and so does an `rm` that fails or does not start on the plain side. In these cases the benchmark should say what went wrong on stderr and exit with status 1 without printing a figure, because a wrong baseline looks like a real result.

The benchmark is only worth something if both sides delete the same full store. Three results that decide this are dropped today. While the store is filled, the return values of `mkpath` and `QFile::copy` are ignored, so the row in `tblImages` is inserted whether or not its file exists. On the plain side, the return value of `QProcess::execute` for `rm -rf` is ignored too, and the elapsed time goes into `plain` regardless.

Take an `rm` that cannot be started. `QProcess::execute` returns -2, the four DELETE statements still run, and `plain` receives little more than the database time. If the station needs 300 ms, and the plain way would honestly need 200 ms of which 20 ms are SQL, the printed ratio becomes 15.000 instead of 1.500, with nothing to show that the baseline is wrong. With the check in place, the same run prints "the plain way left something behind (rm gave -2)" and exits with 1 before the BENCH line. Now take a disk that fills up during the fill. Today each failed copy returns false, the loop goes on, and the transaction commits rows without files if the database itself still fits, so every later round that still finds room for its copies of the store measures fewer files than the benchmark claims. With the check, the first failed copy ends the run and names the target path and the reason.

For the copy I use a `QFile` object instead of the static call, because its `errorString()` tells a full disk from a missing sample. A failed `mkpath` would show up at the next copy anyway, but a message that names the folder points at the cause directly. I report through `std::fprintf` and `std::exit(1)`, as this benchmark already does for a failed round. The price is that `std::exit` skips the destructors of local objects, so a failed run probably leaves its temporary folders behind. Passing the failure back through the return values would avoid that, but it is a separate concern.

The placement of the plain side's check matters. Testing whether the folder is gone costs a file system call, and printing costs more, so both come after the elapsed time has been appended to `plain`. Only storing the exit code in `rmExit` falls inside the timed part, and that is negligible. I test the exit code and also that the Images folder no longer exists: the code catches an `rm` that did not start or reported an error, and the folder test confirms the outcome itself. The DELETE statements need no check of their own, since `Database::exec` throws on failure.

A healthy run prints the same BENCH line in the same format, so whatever reads it is unaffected. There is probably no unit test for a benchmark like this, but two manual runs would pin the behaviour down: one with a PATH that has `cp` but no `rm`, and one with a temporary folder on a very small file system. Both should exit with 1 and print no BENCH line.

@@ -46,11 +46,22 @@
         QSqlQuery series = db.exec(QStringLiteral("INSERT INTO tblSeries (SeriesUID, FKeyStudyID) VALUES (?, ?)"),
                                    {fx.newUid(), db.lastInsertId(study)});
         const qint64 seriesId = db.lastInsertId(series);
-        QDir().mkpath(s.paths().studyDir(studyUid));
+        // A store that is not full would make both sides look faster than they are.
+        const QString studyDir = s.paths().studyDir(studyUid);
+        if (!QDir().mkpath(studyDir)) {
+            std::fprintf(stderr, "bench_delete: cannot create the folder %s\n", qPrintable(studyDir));
+            std::exit(1);
+        }
         for (int i = 0; i < ImagesPerStudy; ++i) {
             const QString uid = fx.newUid();
             db.exec(QStringLiteral("INSERT INTO tblImages (ImageUID, FKeySeriesID) VALUES (?, ?)"), {uid, seriesId});
-            QFile::copy(sample, s.paths().imageFile(studyUid, uid));
+            const QString target = s.paths().imageFile(studyUid, uid);
+            QFile file(sample);
+            if (!file.copy(target)) {
+                std::fprintf(stderr, "bench_delete: cannot write %s: %s\n", qPrintable(target),
+                             qPrintable(file.errorString()));
+                std::exit(1);
+            }
         }
     }
     t.commit();
@@ -85,7 +96,7 @@
         }
 
         t.restart();
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), b->paths().imagesDir()});
+        const int rmExit = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), b->paths().imagesDir()});
         {
             Database db = Database::openData(b->paths());
             Transaction tr(db);
@@ -94,6 +105,11 @@
             tr.commit();
         }
         plain << double(t.nsecsElapsed()) / 1e6;
+        // Checked after the time is taken: a baseline that deleted nothing is no baseline.
+        if (rmExit != 0 || QDir(b->paths().imagesDir()).exists()) {
+            std::fprintf(stderr, "bench_delete: the plain way left something behind (rm gave %d)\n", rmExit);
+            std::exit(1);
+        }
     }
     const double value = median(station), baseline = median(plain);
     std::printf("BENCH delete_all_10k %.2f ms baseline=%.2f ratio=%.3f\n", value, baseline, value / baseline);
